The hand-built Exif segments in these reader tests are always little-endian, and so is the bare TIFF data used for the "not a JPEG" check. Exif may be written in either byte order, so a mistake in how big-endian values are read could pass these checks unnoticed. Cover big-endian data as well: the displayed size from the pixel dimension tags, orientation, colour parameters, a JPEG thumbnail, the decoded picture, and the refusal of bare TIFF data. Both orders should give the same results. Existing checks stay as they are.

HandExif holds a TiffBuilder created with false, which selects little-endian output, and its constructor takes no arguments. Every test that builds Exif by hand therefore produces "II" data. The bare TIFF stream in WhichAPP1Counts is also created with TiffBuilder(false). The files that exiv2 writes for the other tests are probably little-endian too, since a JPEG without Exif gives it no other order to keep. The swapping half of the reader is thus barely exercised here, if at all.

The gap matters because byte order does not affect all values in the same way. A LONG fills the four-byte value field of an entry, whereas a single SHORT sits at the start of that field with zeros behind it. Rationals lie outside the entry and consist of two 32-bit words each. The bytes of an UNDEFINED value must not be swapped at all. A reader can get one of these right and another wrong, so I want a big-endian file that contains all four.

TiffBuilder already supports both orders: its u16, u32 and reference helpers encode in the order it is constructed with. The only missing piece is a way through HandExif. I let its constructor take the order, with little-endian as the default, so that a plain HandExif declaration keeps producing the bytes it produces today. The tiff member loses its initializer and is set in the constructor's initializer list instead.

Another route is to have exiv2 write big-endian files. That would rest on how exiv2 chooses its output order, and the test would then have to prove that the file really is big-endian. With the builder I control every byte. The storage also reports fileByteOrder, so the test can confirm directly that the intended order reached the reader.

DisplayedSize is the natural place for the in-entry integers, because it already writes the width as a LONG and the height as a SHORT. Take 4000 by 3000 in mode 0. Under the present lines the height entry holds B8 0B 00 00 and the answer is 4000 by 3000. In the new big-endian case it holds 0B B8 00 00 and the answer must be the same. A reader that forgets to swap would take the height as 47115, which does not fit into 3008, and would fall back to the frame's 4000 by 3008, so the height check fails.

The second big-endian case there is 4100 by 3000, which does not fit into the frame. The displayed size alone would not reveal a swapping mistake, because a garbled width does not fit either and the result is still 4000 by 3008. The check on GetPixelXDimension settles it, since it demands exactly 4100. The new field in Case defaults to false, so the five existing rows stay untouched, and a trace names the byte order when a row fails.

The remaining kinds of value get one new test that builds the same Exif in both orders. I choose values that differ from the defaults wherever a default could hide a miss: orientation 6, positioning 2, and coefficients 1/4, 5/8 and 1/8. If positioning were left unswapped it would come out as 512, and orientation 6 as 1536. The coefficients are in lowest terms and add up to 1, so the expected 5 and 8 hold whether or not the fraction is reduced along the way. The components configuration keeps its usual four codes, and checking the planes shows that those bytes are not reversed.

The same test adds a 1st IFD with a compressed thumbnail, using Compression 6, the offset and the length. Its offset and length are LONG values that must be swapped before a single byte of the thumbnail can be found, so comparing the copied bytes with the source covers both. After the loop I compare the two decoded pictures in full. The coded image data is identical in both files, so any difference in the pixels has to come from the way the parameters are read.

The check for data that is not a JPEG now runs over both TIFF headers. Neither "II" nor "MM" is the JPEG start marker, so the answer should be 1300 in both cases. This is a small addition, but it keeps the check from depending on one particular pair of leading bytes.

I considered running every case of YCbCrParameters in both orders as well. Those cases are mainly about missing tags, wrong types and invalid values, so a second pass would mostly repeat the same decisions. One complete big-endian set that reads correctly is the more useful check. Nothing outside the tests has to change, because the header of the TIFF layer already declares both byte orders as supported.

@@ -126,11 +126,13 @@
 
 // The Exif directories the reader needs for decoding; `patch` may change them before building.
 struct HandExif {
-    TiffBuilder tiff{false};
+    TiffBuilder tiff;
     // Positions in tiff.ifds rather than pointers, so they still hold after a test adds a further
     // directory such as the 1st IFD.
     int zeroth, exif;
-    HandExif() {
+    // The byte order holds for the whole TIFF data. Values that a test sets later have to come from
+    // tiff.u16 or tiff.u32, which encode in the same order.
+    explicit HandExif(bool bigEndian = false) : tiff(bigEndian) {
         zeroth = tiff.addIfd();
         exif = tiff.addIfd();
         // Tags 282, 283 and 296 are the resolutions and their unit, 531 is the chroma positioning.
@@ -446,11 +448,13 @@
     // with the other, still without directories.
     EXPECT_EQ(withoutExif.openView(), 0);
     EXPECT_EQ(withoutExif.zerothIFD(), nullptr);
-    StreamOver tiff(TiffBuilder(false).build());
-    Exif_CompReader notJPEG(tiff.stream);
-    // TIFF data does not begin with the JPEG start marker, and this has its own code, distinct
-    // from the 1100 for a JPEG without usable Exif.
-    EXPECT_EQ(notJPEG.open(), 1300);
+    for (bool bigEndian : {false, true}) {
+        StreamOver tiff(TiffBuilder(bigEndian).build());
+        Exif_CompReader notJPEG(tiff.stream);
+        // TIFF data does not begin with the JPEG start marker, whether it starts with "II" or
+        // "MM", and this has its own code, distinct from the 1100 for a JPEG without usable Exif.
+        EXPECT_EQ(notJPEG.open(), 1300) << (bigEndian ? "big-endian" : "little-endian");
+    }
     // A broken directory set in the Exif segment: the reader holds nothing afterwards.
     HandExif broken;
     broken.tiff.ifds[broken.zeroth].entries[4].rawOffset = 0xFFFFFF00; // the Exif IFD pointer
@@ -477,18 +481,23 @@
     const Bytes big = split.join();
     // The Exif size counts in mode 0 and when both sides fit into the frame. It is taken or
     // dropped as a pair: 4100 x 3000 gives 4000 x 3008, although 3000 alone would have fitted. An
-    // x of 0 means that neither tag is written.
+    // x of 0 means that neither tag is written. The last two cases repeat a size that fits and one
+    // that does not with big-endian Exif data.
     struct Case {
         unsigned x, y;
         short mode;
         short width, height;
+        bool bigEndian = false;
     } cases[] = {{4000, 3000, 0, 4000, 3000},
                  {4000, 3000, 1, 4000, 3008},
                  {4100, 3000, 0, 4000, 3008},
                  {4000, 3100, 0, 4000, 3008},
-                 {0, 0, 0, 4000, 3008}};
+                 {0, 0, 0, 4000, 3008},
+                 {4000, 3000, 0, 4000, 3000, true},
+                 {4100, 3000, 0, 4000, 3008, true}};
     for (const Case& c : cases) {
-        HandExif exif;
+        SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
+        HandExif exif(c.bigEndian);
         if (c.x) {
             // One dimension is written as LONG and the other as SHORT; the reader has to accept
             // both types.
@@ -512,6 +521,53 @@
         EXPECT_EQ(reader.imageWidth(), 1001);
         EXPECT_EQ(reader.imageOrientation(), 1001);
     }
+}
+
+// The same directories in both byte orders: SHORT and LONG values inside the entries, rationals
+// behind the directory, and UNDEFINED bytes, which must not be swapped.
+TEST(ExifCompReader, BothByteOrdersReadAlike) {
+    const Bytes jpeg = jpegOf(16, 16, 2, 1);
+    const Bytes thumb = jpegOf(16, 12, 2, 2, 3, 75);
+    std::unique_ptr<Image_RGB> pictures[2];
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        HandExif exif(bigEndian);
+        // None of these is the default, so a value that is not read cannot pass.
+        exif.tiff.shorts(exif.zeroth, 274, {6});
+        exif.find(exif.zeroth, 531)->value = exif.tiff.u16({2});
+        exif.tiff.rationals(exif.zeroth, 529, {1, 4, 5, 8, 1, 8});
+        const int first = exif.tiff.addIfd();
+        exif.tiff.ifds[exif.zeroth].next = first;
+        const int blob = exif.tiff.addBlob(thumb);
+        exif.tiff.shorts(first, 259, {6});
+        exif.tiff.blobOffsets(first, 513, {blob});
+        exif.tiff.longs(first, 514, {unsigned(thumb.size())});
+        StreamOver in(exif.into(jpeg));
+        Exif_CompReader reader(in.stream);
+        ASSERT_EQ(reader.open(), 0);
+        EXPECT_EQ(reader.storage()->fileByteOrder(), bigEndian ? kTIFFBigEndian : kTIFFLittleEndian);
+        EXPECT_EQ(reader.imageOrientation(), 6);
+
+        unsigned char planes[4];
+        TIFF_Rational coefficients[3];
+        unsigned short positioning = 0;
+        ASSERT_EQ(reader.readParams(planes, coefficients, &positioning), 0);
+        EXPECT_EQ(planes[0], 0);
+        EXPECT_EQ(planes[1], 1);
+        EXPECT_EQ(planes[2], 2);
+        EXPECT_EQ(positioning, 2);
+        EXPECT_EQ(coefficients[1].numerator, 5u);
+        EXPECT_EQ(coefficients[1].denominator, 8u);
+
+        Bytes copy(thumb.size());
+        ASSERT_EQ(reader.getCompThumbnail(copy.data(), unsigned(copy.size())), 0);
+        EXPECT_EQ(copy, thumb);
+        Image_RGB* raw = nullptr;
+        ASSERT_EQ(reader.readRGB(raw), 0);
+        pictures[bigEndian ? 1 : 0].reset(raw);
+    }
+    ASSERT_EQ(pictures[0]->rowBytes, pictures[1]->rowBytes);
+    EXPECT_EQ(std::memcmp(pictures[0]->pixels, pictures[1]->pixels, size_t(pictures[0]->rowBytes) * 16), 0);
 }
 
 TEST(ExifCompReader, APP2List) {
